Several matrix and quaternion tests would still pass if the arithmetic they check were wrong. The rotation cases send one axis through a quarter turn, which a mirror image also satisfies and which hides the cosine terms. The view case uses a camera that is not turned, and the slerp cases use points where a plain normalised blend gives the same answer.

Please sharpen these cases so that such mistakes make them fail, with expected values still worked out by hand. The existing checks must stay covered, and the suite must pass with today's library.

The rotation test sends a single point through each matrix. `Matrix::rotationZ(kQuarter)` is given {1, 0, 0} and must return {0, 1, 0}, and the x and y rotations are treated the same way. With row vectors, that input reads only one row of the 3x3 part. The other two rows can hold anything finite and the comparison still succeeds.

A concrete wrong result shows the problem. Suppose `rotationZ` had the wrong sign on one sine, so that at a quarter turn it swapped x and y. It would still carry {1, 0, 0} to {0, 1, 0}, so the present row passes. That matrix is a reflection, however, and it sends {0, 1, 0} to {1, 0, 0}, where a real quarter turn gives {-1, 0, 0}. Following the y axis as well makes the case fail for the right reason.

The angle hides a second kind of mistake. At `kQuarter` the cosine is zero apart from float error, so the diagonal terms of the turning plane contribute nothing. A function that left the cosine out would give the same expected whole numbers. At 30 degrees the sine is 0.5 and the cosine is about 0.866, two different non-zero values. `rotationZ` must then send x to (0.866, 0.5, 0) and y to (-0.5, 0.866, 0), so a missing or exchanged term shows up. I keep the quarter turns too, because they are the easiest to check by eye and they fix the direction of turning.

The quaternion comparisons give some cover, since `quarterZ.toMatrix()` is compared with `Matrix::rotationZ(kQuarter)` over all sixteen elements. But the opening comment admits that those cases rely on the matrix functions being right, so the matrix functions need an independent check. If both sides shared a sign mistake, the comparison would agree with itself. It also makes no direct comparison for a turn about y, so I add one against `Matrix::rotationY`.

For the matrix side I want a small helper that takes the three expected images of the unit axes and sends each axis through `transformCoord`. A linear map is fully determined by those images, so nothing in the 3x3 part escapes. The alternative is to write out sixteen expected elements per rotation. That would be harder to check by hand, and a reader would have to think about row order instead of about which axis goes where. `SCOPED_TRACE` carries the name of the rotation, so a failure shows both the case and the axis.

Once each row of the table lists three images, translation and scaling no longer fit its shape. I move them to their own test with the same inputs and expected outputs: {1, 1, 1} to {2, 3, 4}, and {1, 1, 2} to {2, -1, 1}. The input and output pairs of the old rotation rows remain as one of the three images in the new rows, including the one for the axis {0, 0, 2}, whose length of 2 is deliberate. No existing check is lost.

`Matrix::rotationAxis` needs one more input. About z, the products of different axis components are all zero, so the terms that mix the components are never exercised. A turn of 120 degrees about {1, 1, 1} uses all of them and still has whole-number results: x goes to y, y to z and z to x. The direction follows from the quarter turn about z, which also carries x towards y. This axis is not of unit length either, so it checks the normalisation a second time.

The view case has a similar blind spot. With the eye at {0, 0, -5}, the target at the origin and y up, the camera axes coincide with the world axes, so the rotation part of `lookAtLH` is the identity. Transposing that part would change nothing, and the three present points would still come out right.

An eye at {5, 0, 0} looking at the origin does turn the camera. Ahead is -x, and in left-handed coordinates the right-hand direction is up crossed with ahead, which is +z. The point {0, 0, 1} must therefore land at {1, 0, 5}, while a transposed basis would put its x at -1. The point {1, 0, 0} is one unit nearer to the eye and lands at {0, 0, 4}. The point {0, 1, 0} confirms that up is still up.

The slerp cases use t = 0, 0.5 and 1. Those are exactly the values at which a normalised linear blend between two unit quaternions agrees with spherical interpolation. At t = 1/3 towards `quarterZ` they differ: the blend gives a turn of about 29.3 degrees, while constant angular speed gives 30. The difference in the sine is roughly 0.01, far above the tolerance of 1e-5. The cosine between the two quaternions is about 0.707, below the default 0.9995 at which `slerp` itself switches to the linear blend, so the spherical branch is the one under test.

I also want composition checked in the other order, with expected axes that do not come from a matrix product. Turning about z first and then about x takes x to y and on to z, takes y to -x, which the second turn leaves alone, and takes z to -y. The present comparison covers x before z only.

The opening comment has to follow, because one quaternion case no longer leans on the matrix functions. All the new values stem from the documented conventions and from directions that the present cases already fix, so I expect them to hold for the library as it is. The tolerance can stay, since the inputs are small and these results need only a few float operations.

@@ -2,8 +2,10 @@
  * Checks the matrix and quaternion arithmetic against values worked out by hand, with no window or
  * graphics context. Points are row vectors, so a product applies its left factor first; the space
  * is left-handed and projected depth runs from 0 to 1. Most cases send a point through
- * transformCoord and compare the result within a small tolerance. The quaternion cases are
- * converted to matrices and compared with the matrix functions, so they rely on those being right.
+ * transformCoord and compare the result within a small tolerance. The rotation cases follow all
+ * three axes, since one axis alone cannot tell a rotation from a mirror image. Quaternions are
+ * converted to matrices; most are then compared with the matrix functions, so those cases rely on
+ * the matrix functions being right.
  */
 #include "display/gpu/Matrix.h"
 
@@ -18,10 +20,25 @@
 // float cosine of this angle is not exactly zero, hence the tolerance in the comparisons.
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
+// A quarter turn hides the cosine terms, because they are zero there. At 30 degrees the sine is
+// 0.5 and the cosine is kCos30, so a mistake in either one shows.
+constexpr float kThirty = kQuarter / 3;
+constexpr float kCos30 = std::numbers::sqrt3_v<float> / 2;
+
 void expectNear(const Vector3& actual, const Vector3& expected, const char* label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+}
+
+// Compares where a rotation sends the unit vectors along x, y and z. One of them is not enough:
+// swapping x and y also carries x to y, but it is a mirror image and not a quarter turn.
+void expectAxes(const Matrix& rotation, const Vector3& x, const Vector3& y, const Vector3& z,
+                const char* label) {
+    SCOPED_TRACE(label);
+    expectNear(transformCoord({1, 0, 0}, rotation), x, "image of x");
+    expectNear(transformCoord({0, 1, 0}, rotation), y, "image of y");
+    expectNear(transformCoord({0, 0, 1}, rotation), z, "image of z");
 }
 
 void expectNear(const Matrix& actual, const Matrix& expected) {
@@ -32,22 +49,27 @@
     struct Case {
         const char* label;
         Matrix matrix;
-        Vector3 in, out;
+        Vector3 x, y, z;  // where the unit vector along each axis ends up
     };
-    // The axis {0, 0, 2} has length 2 on purpose: it must turn like a unit axis. In the scaling
-    // row, z is 2 * 0.5 = 1.
+    // The axis {0, 0, 2} has length 2 on purpose: it must turn like a unit axis. A turn of 120
+    // degrees about {1, 1, 1} passes the axes round: x to y, y to z and z to x.
     const Case cases[] = {
-        {"z: x to y", Matrix::rotationZ(kQuarter), {1, 0, 0}, {0, 1, 0}},
-        {"x: y to z", Matrix::rotationX(kQuarter), {0, 1, 0}, {0, 0, 1}},
-        {"y: z to x", Matrix::rotationY(kQuarter), {0, 0, 1}, {1, 0, 0}},
-        {"axis z equals rotationZ",
-         Matrix::rotationAxis({0, 0, 2}, kQuarter),
-         {1, 0, 0},
-         {0, 1, 0}},
-        {"translation", Matrix::translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
-        {"scaling", Matrix::scaling(2, -1, 0.5f), {1, 1, 2}, {2, -1, 1}},
+        {"z by 90", Matrix::rotationZ(kQuarter), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"x by 90", Matrix::rotationX(kQuarter), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y by 90", Matrix::rotationY(kQuarter), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"z by 30", Matrix::rotationZ(kThirty), {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0}, {0, 0, 1}},
+        {"x by 30", Matrix::rotationX(kThirty), {1, 0, 0}, {0, kCos30, 0.5f}, {0, -0.5f, kCos30}},
+        {"y by 30", Matrix::rotationY(kThirty), {kCos30, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, kCos30}},
+        {"long z", Matrix::rotationAxis({0, 0, 2}, kQuarter), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"oblique", Matrix::rotationAxis({1, 1, 1}, 4 * kThirty), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
-    for (const Case& c : cases) expectNear(transformCoord(c.in, c.matrix), c.out, c.label);
+    for (const Case& c : cases) expectAxes(c.matrix, c.x, c.y, c.z, c.label);
+}
+
+TEST(Matrix, TranslationAndScalingActOnEachCoordinate) {
+    expectNear(transformCoord({1, 1, 1}, Matrix::translation(1, 2, 3)), {2, 3, 4}, "translation");
+    // Here z is 2 * 0.5 = 1.
+    expectNear(transformCoord({1, 1, 2}, Matrix::scaling(2, -1, 0.5f)), {2, -1, 1}, "scaling");
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
@@ -70,6 +92,12 @@
     expectNear(transformCoord({0, 0, -5}, view), {0, 0, 0}, "the eye is the origin");
     expectNear(transformCoord({0, 0, 0}, view), {0, 0, 5}, "the target lies ahead, on +z");
     expectNear(transformCoord({1, 0, 0}, view), {1, 0, 5}, "x stays to the right");
+
+    // That camera is not turned at all. Seen from +x, ahead is -x and the right-hand side is +z.
+    const Matrix side = Matrix::lookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expectNear(transformCoord({1, 0, 0}, side), {0, 0, 4}, "x points back at the eye");
+    expectNear(transformCoord({0, 1, 0}, side), {0, 1, 5}, "y stays up");
+    expectNear(transformCoord({0, 0, 1}, side), {1, 0, 5}, "z lies to the right");
 
     // Depth d maps to 100/99 * (1 - 1/d): 0 at d = 1, 1 at d = 100 and about 0.909 at d = 10.
     const Matrix perspective = Matrix::perspectiveFovLH(kQuarter, 2.0f, 1, 100);
@@ -99,12 +127,20 @@
     const Quaternion quarterX = Quaternion::rotationAxis({1, 0, 0}, kQuarter);
     expectNear(quarterX.followedBy(quarterZ).toMatrix(),
                Matrix::rotationX(kQuarter) * Matrix::rotationZ(kQuarter));
+    // The other order, by hand: x goes to y and on to z, y goes to -x and stays, z ends at -y.
+    expectAxes(quarterZ.followedBy(quarterX).toMatrix(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0},
+               "first z, then x");
+    const Quaternion quarterY = Quaternion::rotationAxis({0, 1, 0}, kQuarter);
+    expectNear(quarterY.toMatrix(), Matrix::rotationY(kQuarter));
 
     // A default Quaternion is the identity, so halfway to a quarter turn is 45 degrees.
     const Quaternion halfway = slerp(Quaternion(), quarterZ, 0.5f);
     expectNear(halfway.toMatrix(), Matrix::rotationZ(kQuarter / 2));
     expectNear(slerp(Quaternion(), quarterZ, 0).toMatrix(), Matrix::identity());
     expectNear(slerp(Quaternion(), quarterZ, 1).toMatrix(), quarterZ.toMatrix());
+    // Halfway and at both ends a normalised linear blend gives the same result. A third of the way
+    // it would give about 29.3 degrees instead of 30.
+    expectNear(slerp(Quaternion(), quarterZ, 1.0 / 3).toMatrix(), Matrix::rotationZ(kThirty));
     // The same rotation written with the opposite sign still takes the short way.
     const Quaternion negated{-quarterZ.x, -quarterZ.y, -quarterZ.z, -quarterZ.w};
     // Here w is about -0.707, so the dot product with the identity is negative. Without flipping
